Make the optimiser record's memory layout safer to extend and to release. Today the size of each allocation rests on hand-written vector and matrix counts, 8, 2 and 4, that must agree with assignments written elsewhere. A vector added without raising its count would run past the end of the block. After a permanent block is freed, the matrix and work vector pointers also keep their old addresses. Each size should follow from what is laid out, and a freed permanent block should leave those pointers null. Sizes, order and offsets of today's layout must not change.

An optimiser record holds two allocations. `AllocOptimizerState` takes one block for two packed matrices and eight vectors of `n` doubles, and `InitOptimizerState` takes a temporary block for `x`, `dx`, `x0` and `direction`. In both functions the total size is written as arithmetic with literal factors, and the pointers are assigned in a separate step. The factors are correct today. The weakness is that nothing ties them to the pointers, apart from a comment in `AllocOptimizerState` saying that the 8 must match the number of slots.

With `n` equal to 3, a packed matrix has 6 elements and the first block has 2 * 6 + 8 * 3 = 36 doubles. `work1`, the last vector, starts at offset 33 and fills the block exactly. If someone adds a ninth entry to the `vectors` array and leaves the 8 alone, the loop happily gives the new vector offset 36, which is the first element past the requested doubles. The code still compiles, and the fault appears only when something writes through that pointer. The literal 4 in `InitOptimizerState` carries the same risk for a fifth parameter vector.

The second problem is in `FreeOptimizerState`. For a permanent block it calls `MemFreePerm` and clears `block`, but `invHessian`, `hessianWork` and the eight work vectors keep addresses inside the released storage. The comment there only warns against using them. Take `n` equal to 2 and a permanent block: the matrices have 3 elements each, the block has 22 doubles, and `gradient` lies at offset 8. After the release, `gradient` still points at that freed location, so a mistaken read may return plausible numbers. A null pointer makes such a mistake much easier to notice.

Both problems have the same cause: the list of slices exists only as assignments inside one function, so neither the size calculation nor the release can use it. I therefore put the lists at file scope as arrays of pointers to members of `OptimizerState`: one for the matrices, one for the work vectors and one for the parameter vectors. `std::size` of an array gives the factor for the size, and the same array drives the assignment of the addresses. Adding a vector of `n` doubles to a block then means declaring the member and naming it in one list.

A smaller remedy would be to move the existing `vectors` array above the size calculation and count it there. That would settle the 8, but the array holds addresses of one particular record's members and is local to the function, so `FreeOptimizerState` would need its own copy of the list. Pointers to members do not depend on a record and can be shared. I also considered a small struct that describes every slice with its own length, but only two lengths occur, `packed` and `n`, and each list uses just one of them. Passing the length to the helper is enough.

The helper `CutSlices` stores consecutive addresses in the members of a list and returns the address behind the last slice. `AllocOptimizerState` cuts the matrices first and passes the returned address on as the start of the vectors, which replaces the explicit `b + 2 * packed`. For `n` equal to 3 this gives `invHessian` at 0, `hessianWork` at 6, `xNew` at 12 and `work1` at 33, exactly as before. In `InitOptimizerState` the four parameter vectors stay at 0, 3, 6 and 9 of 12 doubles. The order of each list has to repeat the present order so that these offsets hold.

For the release I call the same helper with a null start and a length of 0, which leaves every member of the list null. This must happen only when `blockPermanent` is set. A temporary block goes with its memory level and is not freed here, so its pointers have to stay usable after the call. A second call on a permanent record finds the flag at 0 and changes nothing. The parameter vectors belong to the other allocation, so `x` and its neighbours keep their values.

One effect is visible to callers: after a permanent block is freed, the ten pointers are null where they used to hold stale addresses. The find instruction takes its block as permanent, and the header's guard class frees such a block at the end of a scope, so probably nothing reads these pointers later. It still has to be checked that no caller points `invHessian` at storage of its own and expects that pointer to survive the release, because it would be cleared too.

A test should pin the offsets for `n` equal to 3 in both allocations and check that all the doubles start at zero. With `n` equal to 0 the count is still 0, one double is requested, and every slice holds the start of its block. For the release, a permanent record should end with `block` and all ten slices null and survive a second call, while a temporary record should keep its `block` and slice pointers.

@@ -6,39 +6,66 @@
  */
 #include "estimation/optimization/optimizer_state.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/memory/ememory.h"
 #include "estimation/optimization/optimizer.h"
 #include "numerics/matrix/sym_packed.h"
+
+namespace {
+
+using SliceMember = double* OptimizerState::*;
+
+// The slices of the two allocations, in the order they lie there. The sizes of the allocations are
+// counted from these lists, so a new slice needs only its name here. A matrix slice is a packed
+// triangle; the others are vectors of n doubles.
+constexpr SliceMember kMatrixSlices[] = {&OptimizerState::invHessian, &OptimizerState::hessianWork};
+constexpr SliceMember kWorkSlices[] = {&OptimizerState::xNew,  &OptimizerState::gradient,
+                                       &OptimizerState::xPrev, &OptimizerState::gradientPrev,
+                                       &OptimizerState::work2, &OptimizerState::work3,
+                                       &OptimizerState::steps, &OptimizerState::work1};
+constexpr SliceMember kParameterSlices[] = {&OptimizerState::x, &OptimizerState::dx, &OptimizerState::x0,
+                                            &OptimizerState::direction};
+
+// Points the listed members at consecutive slices of `length` doubles and returns the address
+// behind the last one. A null start with length 0 clears them.
+template <std::size_t N>
+double* CutSlices(OptimizerState* state, const SliceMember (&slices)[N], double* start, std::size_t length) {
+  for (SliceMember slice : slices) {
+    state->*slice = start;
+    start += length;
+  }
+  return start;
+}
+
+}  // namespace
 
 void AllocOptimizerState(OptimizerState* state, std::int32_t n, int permanent) {
   state->nParams = n;
   const std::size_t packed = static_cast<std::size_t>(PackedSize(n));
   // With n = 3 and packed matrices of 6 elements this is 2 * 6 + 8 * 3 = 36 doubles: invHessian at
-  // 0, hessianWork at 6, xNew at 12 and the last vector, work1, at 33. The 8 must match the number
-  // of slots listed below.
-  const std::size_t count = 2 * packed + 8 * static_cast<std::size_t>(n);
+  // 0, hessianWork at 6, xNew at 12 and the last vector, work1, at 33.
+  const std::size_t count = std::size(kMatrixSlices) * packed + std::size(kWorkSlices) * static_cast<std::size_t>(n);
   double* b = static_cast<double*>(permanent ? MemAllocPerm(count ? count : 1, sizeof(double))
                                              : MemAllocTemp(count ? count : 1, sizeof(double)));
   for (std::size_t i = 0; i < count; ++i) b[i] = 0.0;
   state->block = b;
   state->blockPermanent = permanent ? 1 : 0;
-  state->invHessian = b;
-  state->hessianWork = b + packed;
-  double* v = b + 2 * packed;
-  double** vectors[] = {&state->xNew,  &state->gradient, &state->xPrev,  &state->gradientPrev, &state->work2,
-                        &state->work3, &state->steps,    &state->work1};
-  for (double** slot : vectors) {
-    *slot = v;
-    v += n;
-  }
+  double* vectors = CutSlices(state, kMatrixSlices, b, packed);
+  CutSlices(state, kWorkSlices, vectors, static_cast<std::size_t>(n));
   state->adjustFlags = 0;
 }
 
 void FreeOptimizerState(OptimizerState* state) {
   if (state->block && state->blockPermanent) MemFreePerm(state->block);
-  // Clearing the pointer and the flag makes a second call do nothing. The matrix and vector
-  // pointers still hold their old addresses and must not be used after this.
-  if (state->blockPermanent) state->block = nullptr;
+  // The slices went with the block, so their pointers are cleared with it; those of a temporary
+  // block stay valid until its level goes. Clearing the flag makes a second call do nothing.
+  if (state->blockPermanent) {
+    state->block = nullptr;
+    CutSlices(state, kMatrixSlices, nullptr, 0);
+    CutSlices(state, kWorkSlices, nullptr, 0);
+  }
   state->blockPermanent = 0;
 }
 
@@ -67,14 +94,11 @@
   // reset, which reads initialDistance from it.
   static_cast<NLPARSettings&>(*state) = nlparSettings;
   state->nParams = n;
-  const std::size_t count = 4 * static_cast<std::size_t>(n);
+  const std::size_t count = std::size(kParameterSlices) * static_cast<std::size_t>(n);
   double* v = static_cast<double*>(MemAllocTemp(count ? count : 1, sizeof(double)));
   for (std::size_t i = 0; i < count; ++i) v[i] = 0.0;
   state->vectorBlock = v;
-  state->x = v;
-  state->dx = v + n;
-  state->x0 = v + 2 * n;
-  state->direction = v + 3 * n;
+  CutSlices(state, kParameterSlices, v, static_cast<std::size_t>(n));
   ResetOptimizerState(state);
   // Each estimation starts its own cycle of minimum cosines, so a result
   // never depends on the estimations run before it.
